Starting a new weather while an older one is falling goes wrong when the new one cannot appear. With screen or motion effects turned off, or with the weather sheet missing, the old particles go on falling although the script has asked for something else. In the missing-sheet case no later update can reach them either. A start that gets this far but brings no new weather should end the previous one: its particles stop and hide, and no weather remains stored, so a later update finds none. Return values of the start stay as they are.

Past the count check, StartWeather has two exits where nothing new starts, and both mishandle the weather that is already running. The first is the settings check: when ScreenEffect or MotionEffect is off, it returns 1 before touching either the old particles or m_weather. The second is the missing sheet: when LoadSlotSurface fails, the code sets the type word to 0 and returns 0, but it has only stopped the particles beyond the new count. The rest keep their particle tracks.

The second exit is the worse one. The comment there says that a later update must not touch layers 320 onwards, and zeroing the type is what ensures that. That is right for layers that never became particles. It also cuts off the old particles below the new count, which are still falling and now belong to no stored weather. The comment on the surplus loop names this same hazard, particles falling on out of the weather's reach, but handles it only for a smaller count.

Take 20 particles running and a start with a count of 10 whose sheet cannot be loaded. Today layers 330 to 339 are stopped, the type becomes 0, the call returns 0, and layers 320 to 329 keep falling. With the change, the failure path also stops the first min(10, 20) particles, so layers 320 to 329 are stopped and hidden as well. If the new count is 30 instead, the surplus range is empty and the failure path stops all 20, layers 320 to 339.

Now take the same 20 particles with ScreenEffect at 0 and a start asking for 30. Today the call returns 1 at once, and the block still describes the old weather with its count of 20. After the change the call still returns 1, but layers 320 to 339 are stopped first and the block is cleared. The visible consequence is that an UpdateWeather call after such a start finds no weather and returns 0, where before it would have retuned the old particles. The script command for updates ignores that result, so scripts should only see the old weather disappear.

The stop itself is not new: the surplus loop already uses RetuneParticle(-1, 0, 1) on whatever FindLayer returns. I move that loop into a helper, StopParticles, which takes a half-open range of particle numbers, so the three places stop particles in the same way. It keeps using FindLayer instead of GetLayer, because stopping weather should not create layers. A second helper, StoredParticles, returns 0 for type 0 and otherwise the count clamped to 0..kMaxParticles, exactly as the present code does. The old count has to be read before the settings check and before m_weather is overwritten, so it becomes a local at the top.

I considered stopping every old particle up front on each start, which would need only one call. That would also retune particles that a successful start is about to take over, and I would have to check how StartParticle behaves on a layer that has just been hidden. Keeping the surplus stop where it is leaves the successful path with the same calls in the same order. I also leave the type word assignment in the failure path alone, so the other words of the block hold what they hold today.

One point still has to be checked: RetuneParticle on a particle that has already been stopped or has faded out is probably harmless. The surplus loop can already meet that case, because it looks only at the stored type and count. When no weather is stored, the old count is 0, both new stops cover an empty range, and no layer is touched.

Tests should start 20 particles, turn off ScreenEffect in one case and MotionEffect in another, start again, and expect 1, hidden layers from 320 to 339 and a type of 0. Another should make the sheet unavailable and expect 0 with the same layers hidden, once with a smaller new count and once with a larger one. A further case should confirm that a refused start with no earlier weather creates no layer at 320.

@@ -1,7 +1,8 @@
 // The weather: a crowd of up to 448 particle layers (320 onwards) showing
 // cells of the weather sheet "SYSWEATHER" from surface slot 30, each running
 // its own particle track. The manager's weather block keeps the parameters,
-// and the saved layer state carries it with the layers.
+// and the saved layer state carries it with the layers. A start that finds the
+// effects off or the sheet missing still ends the weather before it.
 #include <algorithm>
 
 #include "data/config_manager.h"
@@ -19,6 +20,20 @@
 // Words of the weather block.
 enum : int { kType = 0, kFirst = 1, kCount = 2, kLow = 3, kHigh = 4, kFlags = 5, kVariants = 6 };
 
+// The number of particles the block accounts for, 0 without weather. A block
+// from a saved game may hold any count.
+int StoredParticles(const SsWeatherBlock& weather) {
+    if (weather.Type() == 0) return 0;
+    return std::clamp(weather.words[kCount], 0, kMaxParticles);
+}
+
+// Stops and hides the particles `from` up to, but not including, `to`
+// (particle 0 is layer 320); layers that do not exist are not created.
+void StopParticles(const CSsLayerManager* manager, int from, int to) {
+    for (int i = kFirstParticle + from; i < kFirstParticle + to; ++i)
+        if (CSsBaseLayer* layer = manager->FindLayer(i)) layer->RetuneParticle(-1, 0, 1);
+}
+
 }  // namespace
 
 int CSsLayerManager::StartWeather(int count, int type, int rangeLow, int rangeHigh, int flags, int variants,
@@ -26,15 +41,18 @@
     if (count <= 0) return 0;
     if (count > kMaxParticles) count = kMaxParticles;
     const SsSettings& settings = CSsConfigManager::GetInstance()->GetSettings();
-    if (!settings.ScreenEffect || !settings.MotionEffect) return 1;
+    const int before = StoredParticles(m_weather);
+    if (!settings.ScreenEffect || !settings.MotionEffect) {
+        // Nothing new starts, but the weather before has been replaced: it
+        // ends here, and a later update finds no weather.
+        StopParticles(this, 0, before);
+        m_weather.Clear();
+        return 1;
+    }
 
     // Particles past a smaller new count would fall on out of the weather's
     // reach (an update retunes only the new count): they stop and hide now.
-    if (m_weather.Type() != 0) {
-        const int before = std::clamp(m_weather.words[kCount], 0, kMaxParticles);
-        for (int i = kFirstParticle + count; i < kFirstParticle + before; ++i)
-            if (CSsBaseLayer* layer = FindLayer(i)) layer->RetuneParticle(-1, 0, 1);
-    }
+    StopParticles(this, count, before);
     m_weather.Clear();
     m_weather.words[kType] = type;
     m_weather.words[kFirst] = kFirstParticle;
@@ -45,7 +63,9 @@
     m_weather.words[kVariants] = variants;
 
     if (!LoadSlotSurface(kSheetName, kSheetSlot, kSheetLoadFlags)) {
-        // No sheet, no weather: a later update must not touch layers 320...
+        // No sheet, no weather: a later update must not touch layers 320...,
+        // so what is left of the weather before stops and hides now.
+        StopParticles(this, 0, std::min(count, before));
         m_weather.words[kType] = 0;
         return 0;
     }
